In the breakpoint list window, switching a breakpoint between active and inactive means opening the update dialog, changing one choice and accepting it. That is slow for someone who often silences an entry and brings it back. The window should let the user switch the selected entry in one press, leaving its address, condition and kind alone, and report an entry the table refuses.

The window offers Add, Delete and Update, and a double click runs the same Update on the selected row. As the opening comment says, Update goes through BreakpointDialog modally and has an effect only when the dialog is accepted. The Active flag is one of the fields in that dialog, so flipping it costs as much as retyping the address. Delete acts at once, but it loses the entry. A direct switch fits this window, because it already holds the selection and talks to the table.

I add an "On/Off" button to the existing button row, with its handler as a lambda in the constructor. The class declaration then stays as it is, and the lambda can still call SelectedIndex and Rebuild and emit Changed. I considered flipping the active field in breakpointState directly and calling UpdateDebugHooks. I prefer UpdateBreakpoint, because it is the table's own command for changing an entry and should keep the hook switches and address maps right for watchpoints as well as execute entries. That remains to be confirmed in its body.

The polarity needs care. In the table, active is 0 for "YES" and 1 for "NO", while UpdateBreakpoint takes a bool named active, which I read as true for "YES". The value to pass is therefore entry.active != 0. Take a write watchpoint on #3C4C-#3C4D with active 0. Today the user has to open the dialog to silence it. With the button, the handler passes "#3C4C-#3C4D", the stored condition, false and BreakKind::Write, and the entry becomes "NO". A second press finds active 1 and passes true, which brings it back to "YES".

Two details concern the arguments. The address has to come from BreakpointAddressText, not from the text in the list's address column, because BreakpointPlaceText gives a word's name for a word breakpoint and UpdateBreakpoint expects a number or a range. I also copy the entry before the call. conditionText is passed by const reference, and a reference into the entry being rewritten could change while UpdateBreakpoint is still reading it.

With no row selected, the handler returns without doing anything. An execute entry can lie above machine.ramTop if the memory model has shrunk since it was added, and the table then refuses it with BadAddress. The handler reports kMsgBadNumber under the debugger caption, the message meant for a refused address, and returns without rebuilding or emitting Changed. On success it does both, so the debugger can redraw its marks. The button has autoDefault off, so Enter does not press it by default. A test should press the button twice on a selected entry, check that active goes from 0 to 1 and back with address, end, conditionText and kind unchanged, and count one Changed per press. It should also cover a press with no selection and a word breakpoint.

@@ -2,7 +2,8 @@
  * Lists breakpointState as rows of a tree widget. Rebuild always builds the rows again from the
  * table, so a row's position equals its table index, and SelectedIndex hands that index straight
  * to the table functions. Add and Update open BreakpointDialog modally, and they rebuild and emit
- * Changed only when it is accepted. Delete acts at once. The tree is looked up by its object name
+ * Changed only when it is accepted. Delete acts at once, and so does On/Off, which switches the
+ * selected entry between active and inactive. The tree is looked up by its object name
  * "breakpointRows" each time rather than kept in a member, so that name must stay the same.
  */
 #include "debugger/qt/breakpoint_list_window.h"
@@ -59,6 +60,32 @@
     connect(update, &QPushButton::clicked, this, &BreakpointListWindow::Update);
     // A double click runs the same Update as the button, on the row that is now selected.
     connect(list, &QTreeWidget::itemDoubleClicked, this, &BreakpointListWindow::Update);
+
+    // On/Off flips the selected entry's Active flag without the dialog; its address, condition
+    // and kind go back to the table as they are.
+    auto* toggle = new QPushButton("On/Off", this);
+    toggle->setObjectName("toggle");
+    toggle->setAutoDefault(false);
+    buttons->addWidget(toggle);
+    connect(toggle, &QPushButton::clicked, this, [this] {
+        const int index = SelectedIndex();
+        if (index < 0) return;
+        // A copy, because UpdateBreakpoint rewrites the entry that these fields come from.
+        const Breakpoint entry = breakpointState.breakpoints[index];
+        // The table keeps 0 for "YES", so a nonzero flag is an entry to switch on.
+        const bool turnOn = entry.active != 0;
+        // The address is given as a number even for a word breakpoint, whose row shows a name.
+        const BreakpointResult result =
+            UpdateBreakpoint(index, BreakpointAddressText(index), entry.conditionText, turnOn, entry.kind);
+        // An address that was valid when it was added can lie above a smaller model's memory.
+        if (result != BreakpointResult::Ok) {
+            ReportMessage(kCaptionDebug, kMsgBadNumber);
+            return;
+        }
+        Rebuild();
+        emit Changed();
+    });
+
     // The rows are filled before the window is first shown.
     Rebuild();
     KeepToolWindowPlace(this, kPlaceBreakpoints);
